The Rfc1321VectorsInAnyChunking and LongInputCarriesTheCount tests each spell out the same begin, hash, end and hex comparison sequence by hand. The vector test buries its single comparison under that machinery, and only it checks that md5_end wipes the context; the long input test skips that check. Please have both tests share one description of how a digest is produced in chunks, so that each reads as input, chunk size and expected digest, and the wipe is checked in both. Keep the inputs, chunk sizes and expected digests as they are, including the unsplit case.

Both tests do the same job in their own words. Each declares an md5_ctx_t, calls md5_begin, feeds data through md5_hash in a loop, declares a 16-byte array, calls md5_end and compares hex(d) with a known string. In the vector test this sits inside two nested loops, so the one line that matters, the comparison with v.md5, is hard to find among the chunking branch and its comment.

The copies have also drifted apart. The vector test compares the finished context with a zeroed md5_ctx_t, while the long input test stops after the digest. Nothing about the long input makes the wipe less interesting there, since its context has carried a partial block and a large count. The check is missing only because the sequence was written out a second time.

The long input loop is really a special case of the chunk loop. It passes a 1000-byte block 1000 times, which is what the chunk loop does with a million-byte string and a chunk of 1000. So I want one helper, digest, that takes the input and the chunk size, runs the whole sequence, checks the wipe and returns the hex text. A smaller helper that covers only md5_end and the comparison would leave two feeding loops in place, and the feeding is the longer part of the duplication.

The chunk 0 branch has to move into the helper unchanged. It is tempting to fold it into the loop by treating "whole input" as a very large chunk, but the two are not equivalent for the empty vector. With chunk 0, the empty string gives one md5_hash call of length 0. With chunk 7, the loop condition 0 < 0 fails at once and md5_hash is not called at all. Those are two different paths through the library, and the tests should go on exercising both, so the branch and the comment that explains it stay together.

For a concrete case, take "abc". With chunk 1 the present loop makes three calls of one byte, at offsets 0, 1 and 2; with chunk 65 it makes one call of three bytes, because std::min picks the remaining size. The helper makes exactly those calls. For the long input, the present code makes 1000 calls that all point at the same block. The helper also makes 1000 calls of 1000 bytes, at offsets 0 to 999000 of a million-byte string, so the library sees the same byte sequence split in the same way. The expected digest is therefore still the one that starts with 7707d6ae. The cost is a string of a million bytes instead of a thousand, which is negligible in a test.

Failure reporting needs a little thought. The wipe check uses EXPECT_EQ, which is non-fatal and so may be used in a function that returns a string. A failure there is reported at the helper's line, but the SCOPED_TRACE in the vector test is still active during the call, so the input and chunk size appear with it. The one visible difference is order: if both checks fail, the wipe failure now comes before the digest mismatch. The digest comparison stays in each test, where the expected value is.

The helper relies on std::min and memcmp. The present code uses both too, but the includes next to <cstdio> name neither <algorithm> nor <cstring>, so the declarations probably arrive through another header. As I am giving these calls a shared home, I include the two headers directly.

No further test is needed, because these tests are themselves what has to keep holding. What they should pin down is that the digest does not depend on the split, that an empty input works both with and without an md5_hash call, and that md5_end leaves the context zeroed, now after a million bytes as well. I expect that last check to pass, since the vector test already requires the same wipe at every chunk size it tries. The comment about 15 blocks of 64 plus 40 bytes remains true and stays with the long input test, as it explains the choice of 1000.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +29,27 @@
 		s += b;
 	}
 	return s;
+}
+
+/* hex digest of the input, hashed in pieces of chunk bytes; also checks the context is wiped */
+std::string digest(const std::string &in, size_t chunk)
+{
+	md5_ctx_t ctx;
+	md5_begin(&ctx);
+	// Chunk 0 stands for the whole input in one call, as a step of 0 would never advance the
+	// loop below. With the other sizes, an empty input makes no md5_hash call at all.
+	if (chunk == 0) {
+		md5_hash(in.data(), in.size(), &ctx);
+	} else {
+		for (size_t off = 0; off < in.size(); off += chunk)
+			md5_hash(in.data() + off, std::min(chunk, in.size() - off), &ctx);
+	}
+	unsigned char d[16];
+	md5_end(d, &ctx);
+
+	md5_ctx_t zero{};
+	EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0) << "context is wiped";
+	return hex(d);
 }
 
 /* the RFC 1321 test suite */
@@ -52,25 +75,7 @@
 	for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
 		for (auto &v : k_vectors) {
 			SCOPED_TRACE(std::string(v.in) + " chunk " + std::to_string(chunk));
-			std::string in = v.in;
-			md5_ctx_t ctx;
-			md5_begin(&ctx);
-			// Chunk 0 stands for the whole input in one call, as a step of 0 would never advance
-			// the loop below. With the other sizes, the empty vector makes no md5_hash call at
-			// all.
-			if (chunk == 0) {
-				md5_hash(in.data(), in.size(), &ctx);
-			} else {
-				for (size_t off = 0; off < in.size(); off += chunk)
-					md5_hash(in.data() + off, std::min(chunk, in.size() - off),
-					         &ctx);
-			}
-			unsigned char d[16];
-			md5_end(d, &ctx);
-			EXPECT_EQ(hex(d), v.md5);
-
-			md5_ctx_t zero{};
-			EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0) << "context is wiped";
+			EXPECT_EQ(digest(v.in, chunk), v.md5);
 		}
 	}
 }
@@ -78,16 +83,10 @@
 TEST(Md5, LongInputCarriesTheCount)
 {
 	/* a million 'a's: the classic long vector */
-	std::string block(1000, 'a');
-	md5_ctx_t ctx;
-	md5_begin(&ctx);
+	std::string in(1000000, 'a');
 	// 1000 calls of 1000 bytes make the million. 1000 is 15 blocks of 64 plus 40 bytes, so a
 	// partial block is carried from call to call.
-	for (int i = 0; i < 1000; i++)
-		md5_hash(block.data(), block.size(), &ctx);
-	unsigned char d[16];
-	md5_end(d, &ctx);
-	EXPECT_EQ(hex(d), "7707d6ae4e027c70eea2a935c2296f21");
+	EXPECT_EQ(digest(in, 1000), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, Md5sumOfFile)
